An extension's kind locks some of its boxes, but a later change of the line or door permission can undo those locks. Selecting Nichtamt at an Anrufbeantworter unlocks its door box. Selecting Halbamt at a Notruf extension unlocks its external-call box. Turning on the door permission of an Anrufbeantworter unlocks and checks its ring boxes. The line and door rules should respect the kind: a box that the kind locks stays locked. Selecting Vollamt or Halbamt should also give the external-call box the check that the kind prescribes. Otherwise the editor offers settings that the chosen kind excludes.

The kind of an extension is described by one row of `KindRows`, and `kindRule` applies that row. The comment above `kindRule` gives the Anrufbeantworter as the example: the door box is disabled and cleared, external call is disabled but checked, and the ring boxes are disabled and cleared. That state is right at the moment when the kind is picked. The trouble starts when the line permission or the door permission changes afterwards, because those rules do not read the row.

`fullLineRule` knows two kinds by name. For Anrufbeantworter and Fax it does nothing except mark the document. For any other kind it enables and checks the external-call box and enables the door box. That suits Telefon, but Notruf takes the same branch, and the Notruf row gives external call as `{false, true}`, which means locked and checked. Tfe is not named in the condition either, so it is also treated like a Telefon.

`noLineRule` does not look at the kind. It clears and locks external call, which makes sense without an outside line, and then it enables the door box unconditionally. `setDoorRing` has the same blind spot: it passes `on` to both `setEnabled` and `setChecked`, so turning the door on opens and checks all four ring boxes whatever the extension is.

One can object that the user cannot click a radio that the kind has disabled. However, the model accepts changes from code as well as from the user, and decoding an image goes through the same rules. A stored image that combines Anrufbeantworter with Nichtamt therefore probably reaches `noLineRule` after the kind is set. From then on the window offers a door box that the kind was meant to lock, and the user can click it.

Take extension 1 as an Anrufbeantworter and select `RBnab21`. Today `CBarb21` ends up unchecked and disabled, and `CBtb21` becomes enabled. If `RBvab21` is selected next, `fullLineRule` skips the kind, so `CBarb21` stays unchecked and disabled although the kind prescribes a check, and `CBtb21` stays enabled. With the rules reading the row, the first step leaves `CBtb21` disabled. The second step sets `CBarb21` to disabled and checked, which is the state that `kindRule` gives it.

The second example is extension 3 as Notruf with `RBhab23` selected. Today `CBarb23` becomes enabled and checked, so the user can clear a box that the kind fixes. Afterwards `CBarb23` is checked but disabled. `CBtb23` is enabled in both cases, because the Notruf row gives the door box as `{true, true}`.

The smallest remedy would be to add Tfe and Notruf to the condition in `fullLineRule`. I reject it for two reasons. Notruf cannot simply be skipped: after Nichtamt its external-call box is cleared, so skipping it on the way back to an outside line would leave the box locked and empty. The list of kinds would also have to be repeated in `noLineRule` and `setDoorRing`, while the table already holds the same facts. Reading the row in each rule keeps one source for them.

I therefore want a small lookup, `rowOf`, and two pure functions that turn a row and a permission into a `Box`. `externalCallState` returns the row's box with an outside line and `{false, false}` without one. `doorRingState` does the same for the door permission and `doorRings`. They can live next to the table and need no access to the model, so the class declaration stays as it is. `kindRule` and `refreshUniqueKinds` can use `rowOf` too, which leaves the cast from `ExtensionKind` to an index in one place.

The `doorRings` field changes its role slightly. Its comment says that it is ignored when the rings follow the door permission, which is the Telefon case. Once `setDoorRing` reads the field, the Telefon entry matters: if it held false, the door box of a Telefon would no longer open any ring box. The comment has to be corrected, and a `static_assert` on the Telefon row is a cheap way to catch a later slip in the table. It also documents why the entry must grant both states.

The door box needs less than the external-call box. Both line rules only touch its enabled state today and leave its check alone, and I keep it that way by passing `row.door.enabled` to `setEnabled`. A Telefon user who has cleared the door permission and then moves from Vollamt to Halbamt must not find it checked again. External call is different, because an outside line already checks it for a Telefon, and now the same step uses the value of the row for every kind.

Order inside `kindRule` deserves a thought. Selecting a line radio or changing the door box there can run the line or door rule in the middle of the kind rule. Those nested calls already see the new kind, presumably, since the kind radio is what triggers the rule. They now set states that agree with the row instead of unlocking boxes that `kindRule` has to lock again a moment later. Since `kindRule` still writes its own states, I expect the outcome of picking a kind to be the same. Decoding should also keep its check values, as long as it writes the individual boxes after the line and door permissions. A Telefon with partly checked ring boxes probably needs that order already, but it still has to be checked.

Tests should pin the cases in which the kind and the permission disagree. For an Anrufbeantworter, selecting Nichtamt has to leave the door box disabled, and going back to Vollamt has to give a disabled, checked external-call box. For a Notruf, Halbamt has to keep external call disabled and checked. Checking the door box of an Anrufbeantworter from code has to leave its four ring boxes disabled and unchecked. Finally, a Telefon has to go through Vollamt, Nichtamt, door off and door on with the same states as before, because its row grants everything.

@@ -4,7 +4,9 @@
  * controls through setEnabled and setChecked, and most then mark the document modified. kindRule
  * takes one row from KindRows and applies it to the line radios, the door and external-call boxes
  * and the four ring boxes. Then refreshUniqueKinds enables again the radios of unique kinds that
- * no extension holds. setDoorRing is shared by the kind rule and the door rule.
+ * no extension holds. setDoorRing is shared by the kind rule and the door rule. The line rules and
+ * setDoorRing read the row of the extension's kind as well, so a change of the line or door
+ * permission does not unlock a box that the kind locks.
  */
 #include "ConfigModel.h"
 #include "ControlNames.h"
@@ -32,9 +34,9 @@
     const char* radio;
     std::array<bool, 3> lineEnabled; // Vollamt, Halbamt, Nichtamt
     Line lineSelected;
-    Box door;
-    Box externalCall;
-    Box doorRings;         // ignored when the rings follow the door permission
+    Box door;              // the line rules take over enabled and leave the check alone
+    Box externalCall;      // with an outside line; without one the box is cleared and locked
+    Box doorRings;         // with the door permission; without it the boxes are cleared and locked
     bool ringsFollowDoor;  // Telefon: enabled, then setDoorRing with the door permission
     bool oneExtensionOnly; // the radio is disabled at every other extension
 };
@@ -77,11 +79,30 @@
      {true, false, false},
      Line::Voll,
      {true, true},
-     {false, true},
+     {false, true}, // always rings externally, so the check is fixed
      {true, true},
      false,
      false},
 }};
+
+constexpr const KindRow& rowOf(ExtensionKind kind) {
+    return KindRows[static_cast<int>(kind)];
+}
+
+// State of the external-call box: the kind decides as long as there is an outside line (Vollamt or
+// Halbamt).
+constexpr Box externalCallState(const KindRow& row, bool outsideLine) {
+    return outsideLine ? row.externalCall : Box{false, false};
+}
+
+// State of the four ring boxes: the kind decides as long as the door permission is on.
+constexpr Box doorRingState(const KindRow& row, bool door) {
+    return door ? row.doorRings : Box{false, false};
+}
+
+// The rings of a Telefon follow its door box, so its row has to grant them.
+static_assert(doorRingState(rowOf(ExtensionKind::Telefon), true).enabled &&
+              doorRingState(rowOf(ExtensionKind::Telefon), true).checked);
 
 // Radio prefixes in Line order, so index 0 is the Vollamt radio.
 constexpr std::array<const char*, 3> LineRadios{"RBvab", "RBhab", "RBnab"};
@@ -99,7 +120,7 @@
 // cleared, external call is disabled but checked, the ring boxes are disabled and cleared, and its
 // radio is disabled at every other extension.
 void ConfigModel::kindRule(int n) {
-    const KindRow& row = KindRows[static_cast<int>(kindOf(n))];
+    const KindRow& row = rowOf(kindOf(n));
     for (int i = 0; i < 3; ++i) {
         const QString line = extensionControl(LineRadios[i], n);
         setEnabled(line, row.lineEnabled[i]);
@@ -145,29 +166,32 @@
         if (held)
             continue;
         for (int n = 1; n <= count; ++n)
-            setEnabled(extensionControl(KindRows[static_cast<int>(kind)].radio, n), true);
-    }
-}
-
-// Answering machines and faxes keep their locked boxes; other kinds get external call enabled and
-// checked, and the door box is enabled but keeps its check.
+            setEnabled(extensionControl(rowOf(kind).radio, n), true);
+    }
+}
+
+// With an outside line, external call gets the state that the kind prescribes: enabled and checked
+// for a Telefon, locked for the other kinds. The door box is enabled if the kind allows it and
+// keeps its check.
 void ConfigModel::fullLineRule(int n) {
-    const ExtensionKind kind = kindOf(n);
-    if (kind != ExtensionKind::Anrufbeantworter && kind != ExtensionKind::Fax) {
-        const QString externalCall = extensionControl("CBarb", n);
-        setEnabled(externalCall, true);
-        setChecked(externalCall, true);
-        setEnabled(extensionControl("CBtb", n), true);
-    }
-    markModified();
-}
-
-// Without a line, external calls are cleared and locked, and the door box stays available.
+    const KindRow& row = rowOf(kindOf(n));
+    const Box state = externalCallState(row, true);
+    const QString externalCall = extensionControl("CBarb", n);
+    setEnabled(externalCall, state.enabled);
+    setChecked(externalCall, state.checked);
+    setEnabled(extensionControl("CBtb", n), row.door.enabled);
+    markModified();
+}
+
+// Without a line, external calls are cleared and locked for every kind. The door box does not
+// depend on the line, so it is available if the kind allows it.
 void ConfigModel::noLineRule(int n) {
+    const KindRow& row = rowOf(kindOf(n));
+    const Box state = externalCallState(row, false);
     const QString externalCall = extensionControl("CBarb", n);
-    setChecked(externalCall, false);
-    setEnabled(externalCall, false);
-    setEnabled(extensionControl("CBtb", n), true);
+    setChecked(externalCall, state.checked);
+    setEnabled(externalCall, state.enabled);
+    setEnabled(extensionControl("CBtb", n), row.door.enabled);
     markModified();
 }
 
@@ -176,13 +200,14 @@
     markModified();
 }
 
-// Enabled and checked move together, so door off clears and locks all four ring boxes of extension
-// n.
+// Door off clears and locks all four ring boxes of extension n. Door on enables and checks them
+// only for a kind that may ring at the door; for the others they stay cleared and locked.
 void ConfigModel::setDoorRing(int n, bool on) {
+    const Box state = doorRingState(rowOf(kindOf(n)), on);
     for (int button = 1; button <= 4; ++button) {
         const QString box = names::ringBox(button, n);
-        setEnabled(box, on);
-        setChecked(box, on);
+        setEnabled(box, state.enabled);
+        setChecked(box, state.checked);
     }
 }
 
